When a unit's files are neither marked nor UTF-8, its code page is guessed from its pages together with the files named after it. That collection is too loose. An object file or program next to the source is measured as if it were text. A base name such as `Unit[1]` is taken as a pattern, so the unit's own lists are missed and another unit's files are picked up. A page can also be counted twice when the folder listing spells its path differently. A wrong guess garbles the text, so the guess should rest on the unit's own text files, with no page counted again as a neighbour.

`findGuess()` builds a list of paths, reads each file, and joins the bytes of those for which `TextFile::isUnicode()` is false into one `QByteArray`. `CodePages::guess()` then judges that array. The idea is sound: a header with three accented letters says little alone, and the lists beside the unit hold the same texts. The trouble lies in which files get into the list.

The three page paths go in first. Then the folder is listed with the name filter `m_baseName + ".*"`, and every match whose path string is not already present is appended. Nothing asks whether a match is text, whether the base name is safe to use as a filter, or whether two different strings name the same file.

The first gap matters most in practice. Compilers often leave `Unit1.obj` next to `Unit1.cpp`, and a program or resource may carry the same base name. Such a file is rarely valid UTF-8, so it passes the `isUnicode()` test as 8-bit text. Take a `Unit1.cpp` of 2,000 bytes in Windows-1251 and a `Unit1.obj` of 200,000 bytes. Today `eightBit` holds 202,002 bytes, counting the line feed after each file, and about 99 percent of them are machine code.

That is harmful because of what the guess measures. `CodePages.h` describes the confidence as the share of decoded non-ASCII characters that are letters of a script, and it returns nothing when no page other than Windows-1252 fits well. Random high bytes dilute that share, so the unit may fall back to `Cp1252` or land on some unrelated page. The Cyrillic comments then open as accented Latin letters, and the command line passes the same wrong answer on, because it derives its output code page from `codePage()`.

The second gap is the filter itself. `QDir` treats name filters as wildcards, so brackets, question marks and asterisks in a base name have a meaning. For a unit called `Unit[1]`, the filter `Unit[1].*` matches `Unit1.txt`, which belongs to another unit, and does not match `Unit[1].txt`, which is this unit's own list. The pages are still read, since their paths are added directly, but the supporting evidence is exactly the wrong file.

The third gap is the comparison by string. `QDir` returns paths with forward slashes, while the page paths are built from `m_folder`, which on Windows probably ends in a backslash. Where the strings differ, each page is appended a second time. The same happens on a file system that ignores case when the user types `unit1.cpp` and the entry is `Unit1.cpp`. Counting pages twice skews their weight against the lists and reads them once more for nothing.

To recognise a binary file I look for a zero byte. Text in the Windows code pages that `TextEncoding` lists does not contain one, because even the double-byte pages use trail bytes well above zero. Object files, programs and pictures nearly always have one close to the start. A list of known extensions would be the obvious alternative, but it would need upkeep and would miss any tool output nobody thought of.

I do the check in two steps. `startsAsBinary()` reads the first 8 KiB, so a large program is dismissed without being loaded. A file that passes is read in full through `TextFile::read()`, which keeps its size limit and its errors, and is then searched again for a zero byte, because some containers begin with a long text header. UTF-16 text is also dismissed by the first step in most cases, but that loses nothing: a marked file is left out by `isUnicode()` anyway.

Pages do not go through this check. The unit presents a page as text whatever it contains, and a stray zero byte in a source file should not remove the main evidence for its own encoding. Only the neighbours have to prove that they are text. In the object file example, the new code measures 2,001 bytes: the source and its line feed.

For the names I list the folder's files without a filter and compare them in `isNamedAfter()`. It wants the base name, ignoring case, followed directly by a dot. This agrees with what the filter does for ordinary names, since `QDir` filters ignore case by default. Escaping the wildcard characters would also be possible, but it depends on the details of Qt's wildcard syntax, and a plain prefix comparison is easier to verify. A name such as `Unit1.de.txt` still counts, as it does today, because a list may well be named that way.

For identity I compare `QFileInfo` objects instead of strings. That comparison resolves separators and symbolic links and follows the case rule of the file system, and `saverAs()` probably needs the same notion of sameness for its refusal. Missing pages do no harm: a neighbour that comes from the listing exists, so it never equals a page that does not.

The collection becomes a small class, `GuessBytes`, local to this source file. It keeps the files already measured and the joined bytes, and it has one entry for pages and one for neighbours, so the different rules are visible at the call. Free functions would have to pass both containers around. No declaration in the header changes, and `findGuess()` keeps its early returns, so the guess is still made once and only for an open unit.

The result changes only where one of the three gaps applies. A unit with plain names and text neighbours has the same bytes joined in the same order: pages first, then neighbours sorted by name, each followed by a line feed. A missing or unreadable file still contributes nothing, and `guess()` is still not called when there are no bytes to judge.

Tests should pin down each gap separately. One writes a Windows-1251 source and a neighbour full of high bytes with a zero byte in it, and expects the same code page and confidence as without the neighbour; a variant puts the zero byte after the first 8 KiB. Another uses the base name `Unit[1]` with a source of few letters and a rich list, and expects the list to count and `Unit1.txt` to be ignored. A third could link a neighbour's name to a page and expect an unchanged confidence, though it has to be skipped where the platform cannot create links.

@@ -4,6 +4,7 @@
 #include "platform/core/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace UnitFiles {
@@ -15,6 +16,32 @@
     return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
 }
 } // namespace UnitFiles
+
+namespace {
+// Enough of a file to tell an object file, a program or a picture from text.
+constexpr qint64 kHeadSize = 8 * 1024;
+
+// True when fileName is baseName followed by any extension, ignoring case.
+// The base name is compared as it stands: in a name filter of QDir the
+// brackets of "Unit[1]" would be a pattern, which finds the files of Unit1
+// and misses the unit's own.
+bool isNamedAfter(const QString &fileName, const QString &baseName)
+{
+    return fileName.size() > baseName.size()
+        && fileName.at(baseName.size()) == QLatin1Char('.')
+        && fileName.startsWith(baseName, Qt::CaseInsensitive);
+}
+
+// True when the first bytes of the file hold a zero byte, which text in a
+// Windows code page never does. Only the head is read, so that a large
+// program beside the unit costs little. (UTF-16 text has zero bytes too, but
+// no code page is guessed from it either.)
+bool startsAsBinary(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kHeadSize).contains('\0');
+}
+} // namespace
 
 SourceUnit SourceUnit::locate(const QString &path, Language lang)
 {
@@ -92,6 +119,63 @@
     return m_guess;
 }
 
+namespace {
+// The bytes a unit's code page is guessed from: its files that are neither
+// marked nor UTF-8, one after the other, each ended by a line feed.
+class GuessBytes
+{
+public:
+    // A page always counts: the unit shows it as text, whatever it holds.
+    void addPage(const QString &path)
+    {
+        m_files << QFileInfo(path);
+        append(eightBit(path));
+    }
+
+    // A file beside the pages counts when it is text and was not added yet.
+    // The files are compared, not their paths: the folder's listing may
+    // spell a page with other separators or in another case.
+    void addBeside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (m_files.contains(info) || startsAsBinary(path))
+            return;
+        m_files << info;
+        const QByteArray bytes = eightBit(path);
+        // Some binary files begin with a long text header.
+        if (!bytes.contains('\0'))
+            append(bytes);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // The file's bytes; none when they are Unicode or cannot be read.
+    static QByteArray eightBit(const QString &path)
+    {
+        try {
+            const QByteArray bytes = TextFile::read(path);
+            if (!TextFile::isUnicode(bytes))
+                return bytes;
+        } catch (const Exception &) {
+            // A missing or unreadable file tells nothing.
+        }
+        return QByteArray();
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_bytes += bytes;
+        m_bytes += '\n';
+    }
+
+    QFileInfoList m_files; // the files added so far
+    QByteArray m_bytes;
+};
+} // namespace
+
 void SourceUnit::findGuess() const
 {
     if (m_guessed)
@@ -100,27 +184,19 @@
     if (!isOpen())
         return;
     // A header or form with a few accented letters says little alone: the
-    // unit's 8-bit files are measured together, with the files named after
-    // it (its lists hold the texts extracted from it).
-    QStringList files;
+    // unit's 8-bit files are measured together, with the text files named
+    // after it (its lists hold the texts extracted from it). What a compiler
+    // leaves beside them under the same name is no text and stays out.
+    GuessBytes measured;
     for (const PageFile &f : m_pages)
-        files << f.path;
+        measured.addPage(f.path);
     const QDir folder(m_folder);
-    for (const QFileInfo &info : folder.entryInfoList({m_baseName + QStringLiteral(".*")}, QDir::Files, QDir::Name))
-        if (!files.contains(info.filePath()))
-            files << info.filePath();
-    QByteArray eightBit;
-    for (const QString &path : files) {
-        try {
-            const QByteArray bytes = TextFile::read(path);
-            if (!TextFile::isUnicode(bytes))
-                eightBit += bytes + '\n';
-        } catch (const Exception &) {
-            // A missing or unreadable page tells nothing.
-        }
-    }
-    if (!eightBit.isEmpty())
-        m_guess = CodePages::guess(eightBit);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (isNamedAfter(name, m_baseName))
+            measured.addBeside(folder.filePath(name));
+    if (!measured.bytes().isEmpty())
+        m_guess = CodePages::guess(measured.bytes());
 }
 
 LoadedText SourceUnit::loadBeside(const QString &path) const
